A page rendered to PNG does not say how large it is meant to be. RenderPngPage works out the pixel count from the stored page and the requested dpi or width, then returns an image without stating that resolution. A 300 dpi render placed in a text document or sent to a printer therefore comes out at whatever size the reading program assumes. Page PNGs should carry their resolution, so that programs that honour it show them at the stored page's size. When the page size is not known, nothing should be claimed. Pixel dimensions and SvgToPng's own output should stay as they are.

RenderPngPage asks PngSize for a width and a height in pixels, turns the section into SVG, and returns what SvgToPng makes of it. The page's physical size goes into that calculation and is then lost. SvgToPng receives only the SVG text and two pixel counts, so nothing after PngSize knows which dpi the caller asked for.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit on each axis and a unit code, where 1 means metre. A program that finds no such chunk has to guess, commonly at 72 or 96 dpi. The PNG and PDF outputs are also inconsistent here: a PDF page gets its size in points from the stored page, while a PNG of the same page says nothing about its size.

Take a page of 28000 by 21000 drawing units, which is 280 by 210 mm, at 300 dpi. The present lines compute 28000 / 100 / 25.4 * 300, about 3307.09, and round it to 3307 pixels; the height rounds to 2480. A program that assumes 96 dpi shows that image about 875 mm wide instead of 280 mm. With the new lines the pixel counts are still 3307 and 2480, and the file states 11811 pixels per metre, which brings the width back to 280 mm.

The second example is a fixed width. With `width` set to 320 on the same page, the image is 320 by 240 pixels before and after. The stated density becomes 320 / 28000 * 100000, which rounds to 1143 pixels per metre. So the resolution is meaningful even when the caller never mentions dpi, because the page size alone fixes it.

The density has to come from the unrounded pixel width. At 96 dpi this page is 1058.27 by 793.70 pixels, rounded to 1058 by 794. Dividing the rounded counts by the page's sides would give 3779 across and 3781 down, and a careful reader would take the pixels as slightly non-square. Using the exact scale gives 3780 on both axes, which is also what 96 dpi normally looks like in a PNG.

That is why I move the arithmetic out of PngSize into a small helper, ScaleOf, which returns the unrounded width and height together with the pixels per metre. PngSize keeps its limit check, its message and its rounding, and takes its two numbers from the helper. The expressions are the same and are evaluated in the same order, so the rounded results cannot drift. Repeating the dpi and width choice in RenderPngPage would be shorter, but the two copies could later disagree.

A page of unknown size needs care. PngSize treats it as a one-by-one square so that some picture can still be drawn. That square is a convenience and not a measurement, and a density derived from it would be nonsense. ScaleOf therefore leaves perMetre at 0 in that case, and StatePngResolution writes nothing when the value rounds below 1. The same test covers an extremely low dpi, for which a density of zero would be meaningless.

There is no matching problem at the upper end. RenderPngPage calls PngSize first, and that throws unless the width is below kMaxPngSide + 0.5, that is 20000.5 pixels. Stored sides are whole drawing units, so a known page is at least one unit wide. The largest possible density is then just over 2,000,000,000, which is below the 2147483647 that a PNG integer may hold. I put that in a comment rather than add a check that can never fire.

I considered passing the resolution down to whatever draws the picture. Both backends have an svgToPng that takes the SVG, a width and a height, so this would change two interfaces and both modules that implement them. Adding the chunk to the finished bytes works the same whichever backend drew the page, and it keeps SvgToPng honest: that function scales any SVG into a given pixel box and has no page to measure.

The chunk must stand after IHDR and before the first IDAT. StatePngResolution walks the chunks from the end of the signature and stops at the first IDAT or pHYs. At an IDAT it inserts the new chunk in front. At a pHYs it replaces that chunk, because PNG allows only one and any density written by a backend could not reflect the page. The backends probably write none today, but relying on that would be fragile.

The walk compares each length with the bytes that are left before moving on, and it compares by subtraction so that a large length cannot wrap a 32-bit size_t. If the bytes do not hold together, or no IDAT turns up, the image is returned as it came. I do not throw there, since the picture was drawn and only its resolution would be missing.

The chunk's CRC covers the type and the data, 13 bytes in total. A bitwise loop is enough for that and needs neither a lookup table nor a new library dependency. The finished chunk is 21 bytes: 9 of data and 12 for length, type and CRC. Inserting it shifts the image data once, which is negligible beside drawing and compressing a page.

Callers of RenderPngPage will see slightly different bytes with identical pixels. The batch command, the Python module and the HTML command's thumbnails all go through it, so they all gain the chunk. Browsers normally lay images out by pixel count, so the thumbnails should look the same, but that is worth a look in the generated page. A test that compared a page's PNG byte for byte with a direct SvgToPng result would need to compare pixels instead; I expect the existing ones decode first, and that still has to be checked.

A test should read the chunk back with libpng, which also verifies the CRC. It should expect 11811 on both axes with the metre unit for the page above at 300 dpi, 3780 at the default, and 1143 at a width of 320. It should also pin that a section without a usable page size yields no pHYs, that SvgToPng's result for the same SVG and size decodes to the same pixels, and that PngSize returns the same pairs as before.

@@ -16,6 +16,12 @@
 // A4 in points: the page of a PDF that has no section.
 constexpr double kA4WidthPt = 595.276, kA4HeightPt = 841.89;
 constexpr double kMmPerInch = 25.4;
+// Drawing units (1/100 mm) in the metre a PNG states its resolution by.
+constexpr double kUnitsPerMetre = 100000;
+// The signature a PNG begins with, and what each chunk has around its data:
+// the length before it and its type, the CRC behind it, four bytes each.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkBytes = 12;
 
 // The page's size in drawing units: the stored page, else the vector
 // header's frame; 0 when neither is known.
@@ -24,10 +30,87 @@
   return {std::fabs(static_cast<double>(p.width)), std::fabs(static_cast<double>(p.height))};
 }
 
+// How a section's page is scaled into its PNG.
+struct PngScale {
+  double width = 0, height = 0;  // pixels, not rounded yet
+  double perMetre = 0;           // pixels per metre of the page; 0 when its size is not known
+};
+
+PngScale ScaleOf(const Section &s, const PngOptions &options) {
+  auto [w, h] = PageUnits(s);
+  const bool known = w > 0 && h > 0;
+  if (!known) w = h = 1;  // no page: a square
+  PngScale scale;
+  if (options.width > 0)
+    scale.width = options.width;
+  else
+    scale.width = w / 100 / kMmPerInch * (options.dpi > 0 ? options.dpi : kDefaultDpi);
+  scale.height = scale.width * h / w;
+  if (known) scale.perMetre = scale.width / w * kUnitsPerMetre;
+  return scale;
+}
+
 const Property *Find(const Document &doc, uint32_t id) {
   for (const Property &p : doc.properties)
     if (p.id == id && p.value.find_first_not_of(" \t") != std::string::npos) return &p;
   return nullptr;
+}
+
+// PNG's integers: four bytes, the highest first.
+void AppendPngWord(std::string &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
+}
+
+uint32_t PngWordAt(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit: it is only taken of the
+// few bytes of a pHYs chunk.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc ^= static_cast<uint8_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole pHYs chunk: the same resolution across and down, per metre.
+std::string PhysChunk(uint32_t perMetre) {
+  std::string body = "pHYs";
+  AppendPngWord(body, perMetre);
+  AppendPngWord(body, perMetre);
+  body += '\1';  // the unit: the metre
+  std::string chunk;
+  AppendPngWord(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  AppendPngWord(chunk, PngCrc(body));
+  return chunk;
+}
+
+// Writes the resolution into a finished PNG, before its pixels and in place
+// of one it states already. Nothing is written for less than one pixel per
+// metre (a page of unknown size has 0), nor into bytes that are no PNG.
+void StatePngResolution(std::string &png, double perMetre) {
+  const double rounded = std::round(perMetre);
+  if (!(rounded >= 1)) return;
+  size_t at = kPngSignatureBytes;
+  while (at < png.size() && png.size() - at >= kPngChunkBytes) {
+    const size_t length = PngWordAt(png, at);
+    if (length > png.size() - at - kPngChunkBytes) return;
+    const bool stated = png.compare(at + 4, 4, "pHYs") == 0;
+    if (stated || png.compare(at + 4, 4, "IDAT") == 0) {
+      // at most kMaxPngSide pixels on a page one unit wide: within the 31
+      // bits PNG allows
+      png.replace(at, stated ? length + kPngChunkBytes : 0,
+                  PhysChunk(static_cast<uint32_t>(rounded)));
+      return;
+    }
+    at += length + kPngChunkBytes;
+  }
 }
 
 // The directory libsddconv was loaded from, where its modules are.
@@ -53,19 +136,12 @@
 }  // namespace
 
 std::pair<uint32_t, uint32_t> PngSize(const Section &s, const PngOptions &options) {
-  auto [w, h] = PageUnits(s);
-  if (!(w > 0) || !(h > 0)) w = h = 1;  // no page: a square
-  double pw = 0;
-  if (options.width > 0)
-    pw = options.width;
-  else
-    pw = w / 100 / kMmPerInch * (options.dpi > 0 ? options.dpi : kDefaultDpi);
-  const double ph = pw * h / w;
-  if (!(pw < kMaxPngSide + 0.5) || !(ph < kMaxPngSide + 0.5))
+  const PngScale scale = ScaleOf(s, options);
+  if (!(scale.width < kMaxPngSide + 0.5) || !(scale.height < kMaxPngSide + 0.5))
     throw std::invalid_argument("a picture of more than " + std::to_string(kMaxPngSide) +
                                 " pixels on a side is not drawn");
-  return {static_cast<uint32_t>(std::max(1.0, std::round(pw))),
-          static_cast<uint32_t>(std::max(1.0, std::round(ph)))};
+  return {static_cast<uint32_t>(std::max(1.0, std::round(scale.width))),
+          static_cast<uint32_t>(std::max(1.0, std::round(scale.height)))};
 }
 
 std::string SvgToPng(std::string_view svg, uint32_t width, uint32_t height) {
@@ -89,7 +165,11 @@
                           const SvgOptions &svg, const PngOptions &png, PagePictures &pictures) {
   const auto [w, h] = PngSize(section, png);
   pictures.drawIntoPixels();
-  return SvgToPng(RenderSvgPage(doc, section, number, svg, pictures), w, h);
+  std::string bytes = SvgToPng(RenderSvgPage(doc, section, number, svg, pictures), w, h);
+  // from the exact scale, not from the rounded sides: these would give the
+  // two directions slightly different resolutions
+  StatePngResolution(bytes, ScaleOf(section, png).perMetre);
+  return bytes;
 }
 
 struct PdfWriter::Impl {
